The song validation tests pin failures down to the full message chain, but they barely look at successes. A valid score only has to be accepted, and most compatible phoneme sequences only have to give some pairing. Notes that are lost, reordered or paired with the wrong phoneme could therefore slip through. Please check what accepted scores contain and which note each phoneme of a compatible sequence belongs to. This should cover rests in the middle and at the end of a score, repeated vowels, and frame phonemes built from the score itself. Existing checks must stay at least as strict.

The tests treat the two outcomes of validation very differently. A rejected score is compared with its complete chain of messages, so a missing link or a wrong reason fails at once. An accepted score reaches the `c.chain.empty()` branch, where `EXPECT_TRUE(checked)` runs and the loop continues with the next row. Nothing in that branch reads the `ValidatedScore` that comes out.

That matters because the validated score is what later stages use in place of the caller's notes. It carries the ids of the moras, the keys, the note ids and the frame lengths. A validator that skips a note, swaps two notes or takes a key from a neighbour still returns a success, and the present rows for valid scores accept it.

The pairing table has the same weakness. Its rows hold a `compatible` flag, and the loop compares that flag with `pairs.has_value()`. Below the table, one sequence, pau k a a, is checked pair by pair against the addresses of the phonemes and notes. The other compatible rows, with sil, silB, foreign note ids and odd lengths, say nothing about which note each phoneme receives.

Take the score row with a rest, カ and ア. Under the present lines it passes as soon as `validate_score` succeeds, even if the result holds just the rest and カ. Under the new lines, `note_phoneme_ids` must give 0, 23, 7, 7. A result without ア would give 0, 23, 7 and fail, and the comparison of note counts would fail as well.

Now take the pairing row called "other note ids and lengths". Its last phoneme is an a that carries the note id "ka", although by position it belongs to ア, the third note. Today the row passes if any pairing comes back, including one that follows the note id and picks カ. With expected indexes 0, 1, 1, 2, the last phoneme has to point to the note at index 2, so an implementation that is misled by the id fails.

I split the score table in two instead of adding an ids column to the existing one. Valid rows need phoneme ids and no chain, while invalid rows need a chain and no ids, so a shared table leaves one column meaningless in each row. With two tables, the branch on an empty chain disappears from the invalid loop, and each row there must fail. The three valid rows move to their own table with the same lyrics and keys, so no case is lost.

The carried-over fields are compared by a small helper, `expect_notes`, that walks the validated notes beside the input notes. It checks the count first with `ASSERT_EQ`, because indexing past a short result would be undefined behaviour. It then compares whether each note is a rest, the key, the id and the frame length. A rest has no key in the input and key 0 after validation, so the helper expects 0 when the key is absent. In the row with カ and ア, I give the notes distinct lengths and ids so that swapped fields show up.

The expected ids follow from the phoneme inventory, which is declared in id order with pau as 0. There, ky is 25, a is 7 and N is 4, so きゃ followed by ん after a rest gives 0, 25, 7, 4. I write these as literals in the table and do not compute them from the mora functions, since a computed expectation could share a fault with the code under test.

For the pairing I replace the flag with a list of note indexes, where an empty list means that the sequences are incompatible. The list is unambiguous because a valid score is never empty, so a successful pairing always has at least one entry. The loop still compares `has_value()` in each row, which keeps the old check, and it inspects the pairs whenever there are some.

The pairs hold pointers into the caller's phonemes and into the score, and the existing loop rightly compares addresses, not contents. I keep that rule in `expect_pairs` and apply it to each compatible row. The separate pau k a a loop is then redundant, since the first row of the table makes the same comparison. The named vector stays, and it now serves `pair_frame_phonemes_built_from_score`. The comment after that block is about this variant throwing on a mismatch, and its successful result deserves the same scrutiny.

One score cannot show all the ways in which position matters, so I add a test whose rows bring their own score. With a rest between カ and ア, the second pau must go to the note at index 2 and not back to the first rest. Two adjacent rests need two silences, and a single pau is a mismatch because both sequences must end together. A final rest also needs its own phoneme. Three successive a phonemes must go to カ, the first ア and the second ア in turn.

Two more rows separate order from lookup. In one, two ア notes have the ids "x" and "y" while the phonemes carry those ids the other way round, and the expected indexes are still 0, 1, 2. In the other, the score has ア before カ, so its ids are 0, 7, 23, 7, and pau k a a must be refused even though it contains the same phonemes. An implementation that matches ids as a set or searches by note id fails at least one of them.

The single-note test gains a few direct checks. For ア, it reads `a->mora` without first asserting that a mora is present, and it checks just the missing consonant, so I assert the mora and add the vowel id 7. For the rest made with 5 frames, I check that the length survives and that no id appears. `ensure_compatible` also gets a second success, with silB, unusual lengths and a foreign note id, because it should be as tolerant as the pairing it relies on.

None of this needs a change outside the tests, since the expectations follow from the documented contract of `validate_score` and the pairing functions. I include `<cstddef>`, `<cstdint>`, `<optional>` and `<span>` directly, because the file names types from them. The opening comment should also say that successful results are compared in full. When a single note or phoneme in a row fails its comparison, the row's name and the index of that note or phoneme appear in the message, so a fault in a long sequence is easy to locate.

@@ -2,14 +2,19 @@
  * Checks the rules that a score must meet and how its notes are matched with the phonemes of a
  * query. Single notes are validated first, then the list as a whole, and a failure is compared as
  * a chain of messages from the outermost error to the reason. A validated score gives a sequence
- * of phoneme ids, and frame phonemes pair with it if their ids form the same sequence. The last
- * test runs both stages on an unvalidated score and a query, with score errors taking precedence
- * over a mismatch.
+ * of phoneme ids, and frame phonemes pair with it if their ids form the same sequence. Successful
+ * results are compared in full as well: the notes of a valid score, and the note that each phoneme
+ * is paired with. The last test runs both stages on an unvalidated score and a query, with score
+ * errors taking precedence over a mismatch.
  */
 #include "engine/song/song_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,21 @@
   std::vector<std::string> out = {error.message()};
   for (std::string& m : cause_messages(error)) out.push_back(std::move(m));
   return out;
+}
+
+// Compares a validated score with the notes it was made from, one for one. Of the lyric, only
+// rest or sung is compared here; the phoneme ids are left to the caller.
+void expect_notes(const ValidatedScore& score, const std::vector<Note>& notes, const char* name) {
+  const auto validated = score.notes();
+  ASSERT_EQ(validated.size(), notes.size()) << name;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    EXPECT_EQ(validated[k].is_rest(), notes[k].lyric.is_rest()) << name << ", note " << k;
+    // A rest has no key before validation and key 0 after it.
+    EXPECT_EQ(validated[k].key, notes[k].key ? notes[k].key->get() : 0) << name << ", note " << k;
+    EXPECT_EQ(validated[k].id, notes[k].id) << name << ", note " << k;
+    EXPECT_EQ(validated[k].frame_length.get(), notes[k].frame_length.get())
+        << name << ", note " << k;
+  }
 }
 
 // The chain runs from the score through its notes field to the note and ends with the reason. It
@@ -58,13 +78,36 @@
   const struct {
     const char* name;
     std::vector<Note> notes;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"rest only", {rest()}, {0}},
+      // Lengths and ids differ from note to note, so that swapped fields are noticed.
+      {"rest, カ, ア",
+       {rest(3), note("カ", 60, 4, "ka"), note("ア", 62, 5, "a")},
+       {0, 23, 7, 7}},
+      // きゃ gives ky and a, ん just N.
+      {"hiragana lyric and extreme keys",
+       {rest(), note("きゃ", 0), note("ん", 127)},
+       {0, 25, 7, 4}},
+      {"adjacent rests at the end", {rest(1), note("ア", 60, 2), rest(3), rest(4)}, {0, 7, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Result<ValidatedScore> checked = validate_score(Score{c.notes});
+    EXPECT_TRUE(checked) << c.name << ": " << checked.error().message();
+    if (!checked) continue;
+    EXPECT_EQ(note_phoneme_ids(*checked), c.ids) << c.name;
+    expect_notes(*checked, c.notes, c.name);
+  }
+}
+
+TEST(SongValidation, InvalidScores) {
+  const struct {
+    const char* name;
+    std::vector<Note> notes;
     // Holds the full expected chain, so a missing or extra link fails the test as surely as a
     // wrong message.
-    std::vector<std::string> chain;  // empty: valid
+    std::vector<std::string> chain;
   } cases[] = {
-      {"rest only", {rest()}, {}},
-      {"rest, カ, ア", {rest(), note("カ", 60), note("ア", 62)}, {}},
-      {"hiragana lyric and extreme keys", {rest(), note("きゃ", 0), note("ん", 127)}, {}},
       {"no notes", {}, kInitialNote},
       {"first note sung", {note("カ", 60), rest()}, kInitialNote},
       {"rest with a key", {note("", 60)}, kUnnecessaryKey},
@@ -76,12 +119,6 @@
   };
   for (const auto& c : cases) {
     const Result<ValidatedScore> checked = validate_score(Score{c.notes});
-    // Valid rows end here, since the checks below read an error that a successful result doesn't
-    // have.
-    if (c.chain.empty()) {
-      EXPECT_TRUE(checked) << c.name << ": " << checked.error().message();
-      continue;
-    }
     ASSERT_FALSE(checked) << c.name;
     EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidQuery) << c.name;
     EXPECT_EQ(chain(checked.error()), c.chain) << c.name;
@@ -114,7 +151,9 @@
   const Result<ValidatedNote> a = validate_note(note("ア", 1));
   ASSERT_TRUE(a);
   // -1 stands for the missing consonant; the mora itself is still present.
+  ASSERT_TRUE(a->mora);
   EXPECT_EQ(a->mora->consonant_id, -1);
+  EXPECT_EQ(a->mora->vowel_id, 7);
 
   const Result<ValidatedNote> r = validate_note(rest(5));
   ASSERT_TRUE(r);
@@ -122,6 +161,8 @@
   // A validated rest has key 0, which is also a legal key for a sung note. Code that needs to tell
   // rests apart must therefore use is_rest() and not the key.
   EXPECT_EQ(r->key, 0);
+  EXPECT_EQ(r->frame_length.get(), 5u);
+  EXPECT_FALSE(r->id);
 
   const Result<ValidatedNote> keyed_rest = validate_note(note("", 60));
   ASSERT_FALSE(keyed_rest);
@@ -155,6 +196,21 @@
   return out;
 }
 
+// Checks that each phoneme is paired with the note at the index given for it. Compares addresses,
+// not contents: a pair must refer to the caller's own phoneme and to the score's own note, and
+// equal values alone would hide a copy.
+void expect_pairs(const std::vector<FramePhonemeWithNote>& pairs,
+                  const std::vector<FramePhoneme>& phonemes, const ValidatedScore& score,
+                  const std::vector<std::size_t>& note_indexes, const char* name) {
+  ASSERT_EQ(pairs.size(), phonemes.size()) << name;
+  ASSERT_EQ(note_indexes.size(), phonemes.size()) << name;
+  const auto notes = score.notes();
+  for (std::size_t k = 0; k < phonemes.size(); ++k) {
+    EXPECT_EQ(pairs[k].phoneme, &phonemes[k]) << name << ", phoneme " << k;
+    EXPECT_EQ(pairs[k].note, &notes[note_indexes[k]]) << name << ", phoneme " << k;
+  }
+}
+
 TEST(SongValidation, Pairing) {
   const ValidatedScore score =
       *validate_score(Score{{rest(), note("カ", 60, 10, "ka"), note("ア", 62, 10, "a")}});
@@ -167,47 +223,74 @@
   const struct {
     const char* name;
     std::vector<FramePhoneme> phonemes;
-    bool compatible;
+    // The index of each phoneme's note. k and a both belong to カ, so index 1 appears twice.
+    std::vector<std::size_t> note_indexes;  // empty: incompatible
   } cases[] = {
-      {"pau k a a", {frame("pau"), frame("k"), frame("a"), frame("a")}, true},
-      {"sil k a a", {frame("sil"), frame("k"), frame("a"), frame("a")}, true},
-      {"silB k a a", {frame("silB"), frame("k"), frame("a"), frame("a")}, true},
+      {"pau k a a", {frame("pau"), frame("k"), frame("a"), frame("a")}, {0, 1, 1, 2}},
+      {"sil k a a", {frame("sil"), frame("k"), frame("a"), frame("a")}, {0, 1, 1, 2}},
+      {"silB k a a", {frame("silB"), frame("k"), frame("a"), frame("a")}, {0, 1, 1, 2}},
       {"other note ids and lengths",
        {frame("pau", 99, "x"), frame("k", 0, "y"), frame("a", 7), frame("a", 1, "ka")},
-       true},
-      {"sequence not exhausted", {frame("pau"), frame("k"), frame("a")}, false},
-      {"one phoneme too many",
-       {frame("pau"), frame("k"), frame("a"), frame("a"), frame("a")},
-       false},
-      {"devoiced vowel", {frame("pau"), frame("k"), frame("A"), frame("a")}, false},
-      {"consonant left out", {frame("pau"), frame("a"), frame("a")}, false},
-      {"no phonemes", {}, false},
+       {0, 1, 1, 2}},
+      {"sequence not exhausted", {frame("pau"), frame("k"), frame("a")}, {}},
+      {"one phoneme too many", {frame("pau"), frame("k"), frame("a"), frame("a"), frame("a")}, {}},
+      {"devoiced vowel", {frame("pau"), frame("k"), frame("A"), frame("a")}, {}},
+      {"consonant left out", {frame("pau"), frame("a"), frame("a")}, {}},
+      {"no phonemes", {}, {}},
   };
   for (const auto& c : cases) {
     const auto pairs = pair_frame_phonemes_with_score(c.phonemes, score);
-    EXPECT_EQ(pairs.has_value(), c.compatible) << c.name;
-  }
-
-  // The vector is named because the pairs point to its elements, as checked below, so it must
-  // outlive them.
+    EXPECT_EQ(pairs.has_value(), !c.note_indexes.empty()) << c.name;
+    if (pairs) expect_pairs(*pairs, c.phonemes, score, c.note_indexes, c.name);
+  }
+
+  // The vector is named because the pairs point to its elements, so it must outlive them.
   const std::vector<FramePhoneme> phonemes = {frame("pau"), frame("k"), frame("a"), frame("a")};
-  const auto pairs = pair_frame_phonemes_with_score(phonemes, score);
-  ASSERT_TRUE(pairs);
-  ASSERT_EQ(pairs->size(), 4u);
-  const auto notes = score.notes();
-  // k and a both belong to カ, so the second note appears twice.
-  const ValidatedNote* expected[] = {&notes[0], &notes[1], &notes[1], &notes[2]};
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Compares addresses, not contents: a pair must refer to the caller's own phoneme, and equal
-    // values alone would hide a copy.
-    EXPECT_EQ((*pairs)[k].phoneme, &phonemes[k]);
-    EXPECT_EQ((*pairs)[k].note, expected[k]) << k;
-  }
+  expect_pairs(pair_frame_phonemes_built_from_score(phonemes, score), phonemes, score,
+               {0, 1, 1, 2}, "built from the score");
 
   // This variant treats a mismatch as a broken precondition and throws, where
   // pair_frame_phonemes_with_score returns an empty result.
   EXPECT_THROW(pair_frame_phonemes_built_from_score(std::span(phonemes).first(3), score),
                InternalError);
+}
+
+// Phonemes are matched with notes by position alone, so scores that repeat a rest or a vowel show
+// whether each phoneme gets its own note.
+TEST(SongValidation, PairingByPosition) {
+  const struct {
+    const char* name;
+    std::vector<Note> notes;
+    std::vector<FramePhoneme> phonemes;
+    std::vector<std::size_t> note_indexes;  // empty: incompatible
+  } cases[] = {
+      {"rest between notes",
+       {rest(), note("カ", 60), rest(), note("ア", 62)},
+       {frame("pau"), frame("k"), frame("a"), frame("pau"), frame("a")},
+       {0, 1, 1, 2, 3}},
+      {"repeated vowel",
+       {rest(), note("カ", 60), note("ア", 60), note("ア", 60)},
+       {frame("pau"), frame("k"), frame("a"), frame("a"), frame("a")},
+       {0, 1, 1, 2, 3}},
+      {"note ids the other way round",
+       {rest(), note("ア", 60, 10, "x"), note("ア", 60, 10, "y")},
+       {frame("pau"), frame("a", 1, "y"), frame("a", 1, "x")},
+       {0, 1, 2}},
+      {"adjacent rests", {rest(), rest()}, {frame("pau"), frame("sil")}, {0, 1}},
+      {"one silence for two rests", {rest(), rest()}, {frame("pau")}, {}},
+      {"final rest left out", {rest(), note("ン", 60), rest()}, {frame("pau"), frame("N")}, {}},
+      {"notes in another order",
+       {rest(), note("ア", 62), note("カ", 60)},
+       {frame("pau"), frame("k"), frame("a"), frame("a")},
+       {}},
+  };
+  for (const auto& c : cases) {
+    const Result<ValidatedScore> score = validate_score(Score{c.notes});
+    ASSERT_TRUE(score) << c.name;
+    const auto pairs = pair_frame_phonemes_with_score(c.phonemes, *score);
+    EXPECT_EQ(pairs.has_value(), !c.note_indexes.empty()) << c.name;
+    if (pairs) expect_pairs(*pairs, c.phonemes, *score, c.note_indexes, c.name);
+  }
 }
 
 TEST(SongValidation, EnsureCompatible) {
@@ -216,6 +299,10 @@
   // Matches the ids 0, 23, 7 of the score above. The other query fields keep their defaults, as
   // the phonemes are enough for this check.
   query.phonemes = {frame("pau"), frame("k"), frame("a")};
+  EXPECT_TRUE(ensure_compatible(score, query));
+
+  // As in the pairing, any silence counts as pau, and lengths and note ids are ignored.
+  query.phonemes = {frame("silB", 99), frame("k", 0, "x"), frame("a", 7)};
   EXPECT_TRUE(ensure_compatible(score, query));
 
   // Dropping the final vowel leaves a query that ends before the score does.
